The rule that an unnamed browser profile means the browser's own folder is spelled out three times where Chromium cleaning targets are listed, amid hand-written ordering and duplicate removal. State it once and make the listing easier to read, with the same targets in the same order.

`Rule::chromium_cache` and `Rule::chromium_files` both have to turn a profile name into a folder. They do it with the same conditional, `p.empty() ? ... : path_join(...)`, written twice for the cache rule and once for the files rule. The meaning of the empty name is explained at none of these places, although `chromium_profiles` uses it to say that the data folder is itself the profile. This is purely a question of code style: the targets are right today and must stay as they are.

I give the conditional one name, `profile_folder`, next to `BrowserFolders`, and put the explanation there. A free function is enough, because the cache rule applies it to both `browser->data` and `browser->cache`. The conditional itself has to stay: `path_join` of "/h/d" and an empty name gives "/h/d/", which is spelled differently from the folder. The cache rule also builds a vector, compares the two paths with `path_less` in both directions, and then sorts. `PathSet` already expresses this, since it is ordered by `PathLess` and treats two paths as equal when neither is less than the other. Using it removes the manual steps without a new comparison.

Take data folder "/h/d", cache folder "/h/c" and profile "Default". The present lines build "/h/d/Default" and "/h/c/Default", find them different, and sort them so that "/h/c/Default" comes first. The set holds the same two paths in the same order, and each still gets its targets in the order of `CHROMIUM_PROFILE_CACHE_DIRS`. With an empty profile name, both versions give "/h/c" and then "/h/d". The files rule still starts from "/h/d/Default" or "/h/d" and looks only at the data folder.

If both folders were the same path, the vector would hold just the data folder, and the set also holds one entry. The data path comes first in the initializer, so I expect its spelling to be the one kept. In practice the two folders lie under different parents, Application Support and Caches, so this case should not arise. A test should pin down the full ordered list of cache targets for a named profile and for a data folder that is its own profile, plus the file paths for both, without a doubled or trailing separator.

@@ -205,8 +205,14 @@
 // What the Chromium rules read: one browser's data and cache folders and its profiles.
 struct BrowserFolders {
   std::string data, cache;
-  std::vector<std::string> profiles;
-};
+  std::vector<std::string> profiles;  // names, as chromium_profiles gives them
+};
+
+// The folder of a profile below a browser's data or cache folder. The empty name stands for a
+// browser without named profiles: the folder itself is the profile.
+std::string profile_folder(const std::string& folder, const std::string& profile) {
+  return profile.empty() ? folder : path_join(folder, profile);
+}
 
 // The children of ~/Library/Caches that the caches item takes: not one that another item cleans
 // inside, nor one named with a prefix of CACHES_SKIP_PREFIXES.
@@ -249,19 +255,16 @@
       break;
     case Rule::chromium_cache:
       for (const auto& p : browser->profiles) {
-        // The profile's folder among the data and among the caches, once when they are the same.
-        std::string data = p.empty() ? browser->data : path_join(browser->data, p);
-        std::string cached = p.empty() ? browser->cache : path_join(browser->cache, p);
-        std::vector<std::string> folders{data};
-        if (path_less(data, cached) || path_less(cached, data)) folders.push_back(cached);
-        std::stable_sort(folders.begin(), folders.end(), PathLess{});
+        // The profile's folder among the data and among the caches, in path order, once when they
+        // are the same.
+        const PathSet folders{profile_folder(browser->data, p), profile_folder(browser->cache, p)};
         for (const auto& folder : folders)
           for (auto d : CHROMIUM_PROFILE_CACHE_DIRS) out.push_back(contents(path_join(folder, d)));
       }
       break;
     case Rule::chromium_files:
       for (const auto& p : browser->profiles)
-        append(out, single_paths(p.empty() ? browser->data : path_join(browser->data, p), t.names));
+        append(out, single_paths(profile_folder(browser->data, p), t.names));
       break;
     case Rule::firefox_cache: {
       const auto profiles = list_subdirs(f.at(kFirefoxCacheProfiles));
